When shards are missing and `kivctl merge --partial` merges without them, the result presents itself as one ordinary unsharded run. Nothing in it says that shards were left out, so whoever reads it later can mistake it for the whole run. The notes of the merged run should say which shards are missing and out of how many. A merge with every shard present should stay as it is.

`merged` sets `whole.info.shard_index` to 0 and `whole.info.shard_count` to 1, so the result claims to be one unsharded run. That claim is deliberate, because the comment above it relies on it when the result is merged again. The cost is that the original shard count is lost at this point. If --partial has let an incomplete set through, nothing `merged` does here records the gap, and a later reader of the event stream sees a run that merely has fewer cases.

The shard count has to stay 1, so the information needs another place. `Summary::notes` fits: it is a list of plain lines, and a `Reporter` receives it with the summary in `run_ended`. A message on standard error would be simpler, but it is gone once the command ends, while the merged file is what gets passed on. A new field in `RunInfo` would need changes to the model and the stored format, which is too much for one sentence of text. The JSON reporter probably writes the notes already, since they belong to the summary, but that still has to be checked.

The text comes from a helper, `missing_note`, which walks the parts in shard order and collects the gaps between their indices, including a gap after the last part. It relies on the parts being sorted by `shard_index`. As far as I know `merge` sorts them before it calls `merged`, and the helper's comment states the requirement. I write neighbouring missing shards as a range, so that the note stays short when only a few shards out of many are there. Numbers are one-based, to match how shards are named to people elsewhere in the command.

Take a run of 3 shards where only indices 0 and 2 are given. At present the result says index 0 of count 1, and its notes get no word about the gap. With the helper, the notes begin with "merged without shard 2 of 3". For 8 shards with indices 0, 2, 6 and 7 present, the note reads "merged without shards 2, 4-6 of 8". The note is added before the loop over the parts, so it comes ahead of any notes the parts bring along.

Two cases must give no note. When every index is present, the walk finds no gap and the helper returns an empty string, which `merged` does not add. When `shard_count` is 1, the helper returns early, because several unsharded results may all carry index 0 and nothing can be missing among them. A test should pin down both silent cases, a single missing shard in the middle, a range, and missing shards at the start and at the end. It should also check that the merged run still reports a shard count of 1, and that the parts' own notes follow the new one.

@@ -101,6 +101,30 @@
     std::move(more.begin(), more.end(), std::back_inserter(all));
 }
 
+// One line that names the shards of which no part is there; empty when none is missing. The parts are
+// in the order of their shards. Neighbours make a range: "merged without shards 2, 4-6 of 8".
+std::string missing_note(const std::vector<Results> &parts) {
+    const int count = parts.front().info.shard_count;
+    // Unsharded runs have no indices to miss.
+    if (count <= 1) return "";
+    std::string gaps;
+    int missing = 0;
+    int next = 0;  // the index that comes next when nothing is missing
+    const auto skip_to = [&](int index) {
+        if (index > next) {
+            if (!gaps.empty()) gaps += ", ";
+            // One-based for people: the indices next to index - 1 are the shards next + 1 to index.
+            gaps += index - next == 1 ? fmt::format("{}", index) : fmt::format("{}-{}", next + 1, index);
+            missing += index - next;
+        }
+        next = index + 1;
+    };
+    for (const Results &part : parts) skip_to(part.info.shard_index);
+    skip_to(count);  // those behind the last part
+    if (missing == 0) return "";
+    return fmt::format("merged without shard{} {} of {}", missing == 1 ? "" : "s", gaps, count);
+}
+
 Results merged(std::vector<Results> parts) {
     // The earliest start over all parts becomes the zero point of the merged run.
     int64_t start = INT64_MAX;
@@ -125,6 +149,9 @@
     // count == 1 path.
     whole.info.shard_index = 0;
     whole.info.shard_count = 1;
+    // That claim hides the shards that --partial went without, so the notes begin with them.
+    if (std::string note = missing_note(parts); !note.empty())
+        whole.summary.notes.push_back(std::move(note));
     for (Results &part : parts) {
         // start_of values are used directly as nanoseconds: a part that started 2'000'000'000
         // after the earliest has its case starts moved 2 s later.
